Sessions run on a virtual clock that stands still, and timed waits on condition variables, mutexes and semaphores already last as long as they would on a running clock. Read-write locks with a deadline and `clock_nanosleep` with `TIMER_ABSTIME` don't: they compare a virtual deadline with the real time, so they time out or return at once. Make them wait for the intended time, on each clock that the session holds still. Relative sleeps and clocks that go on must behave as before. A deadline in session time whose nanoseconds are out of range should reach the C library unchanged, for the existing waits too, so that it can be refused.

The session's time of day only moves when the session moves it, so code that reads the time, adds two seconds and waits until then computes a deadline in virtual time. The C library compares that deadline with the real clock. `pthread_cond_timedwait`, `pthread_mutex_timedlock` and `sem_timedwait` already handle this by going through `Wait`, which uses `RealDeadline` to move the deadline to the real clock.

`pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `clock_nanosleep` take the same kind of absolute deadline, but no definition here covers them, so a loaded module gets the C library's own. Suppose the virtual time is 1'700'000'000 and the real time is 1'800'000'000 s plus 250'000'000 ns. A reader asks for a lock that a writer holds, with the deadline {1'700'000'002, 0}. For the C library that moment is long past, so the call gives `ETIMEDOUT` at once instead of waiting two seconds. An absolute sleep until the same moment returns immediately, and a loop paced that way would probably spin.

With both lock functions going through `Wait`, the deadline becomes {1'800'000'002, 250'000'000}, and the reader waits up to two seconds for the writer. That is what the existing waits already promise: a wait takes as long as it would if the clocks went on.

Simply adding two more callers of `Wait` would introduce a subtle bug. Its `static const auto wait` exists once per instantiation, and the instantiation depends only on the types of the objects. The three present callers have different types, so each gets its own pointer. Both lock functions pass a single `pthread_rwlock_t*`, so they would share one pointer, and whichever ran first would decide the function for both. A request for the write lock could then silently take a read lock. I therefore make the wrapped function a template parameter, `kFunction`. Each function then has its own static, and the pointer type comes from the declaration instead of being assembled from the object types. Calling `dlsym` on every wait would also avoid the sharing, but it would repeat the lookup for no benefit.

`clock_nanosleep` doesn't fit `Wait`, because it takes a clock and flags before the time and a place for the remaining time after it. It gets a body of its own. Without `TIMER_ABSTIME` the request is a duration, which needs no translation, so all arguments are passed on as they are. The same holds for an absolute sleep on a clock that goes on, such as `CLOCK_MONOTONIC`. Only an absolute sleep on a clock that stands still has its deadline moved.

Which clocks stand still is currently written out as a condition inside `clock_gettime`. The sleep has to agree with that list exactly, because a module reads one of these clocks and then sleeps on it. I move the condition into `StandsStill` and use it in both places, with the same four clocks: `CLOCK_REALTIME`, `CLOCK_REALTIME_COARSE`, `CLOCK_REALTIME_ALARM` and `CLOCK_TAI`. What `clock_gettime` answers doesn't change.

`CLOCK_TAI` needs extra care. Here it reads the same virtual second as `CLOCK_REALTIME`, but the kernel's TAI clock can run ahead by the leap-second offset, for example by 37 seconds. If the deadline were shifted by the real `CLOCK_REALTIME`, a two-second TAI sleep would end up 35 seconds in the past and return at once. So `RealTime` and `RealDeadline` take the clock whose real time is the basis. It defaults to `CLOCK_REALTIME`, which keeps calls without a clock meaning what they mean now, and the sleep passes its own clock.

Malformed nanoseconds also matter here. `RealDeadline` adds the real nanoseconds and carries the overflow, which can turn an invalid value into a valid one. With the clocks above, {1'700'000'001, 1'500'000'000} becomes {1'800'000'002, 750'000'000}, and a condition wait sleeps for two and a half seconds where the C library would answer `EINVAL`. Extending that translation as it stands would take an error away from the lock functions and the sleep that they report today. I return such a deadline unchanged, so the C library applies its own check. This also affects the three existing waits, and I accept that, since a module that passes such a deadline fails the same way outside a session.

The early return for deadlines more than a year before the session start stays first. A condition variable set to a monotonic clock depends on it, because `pthread_cond_timedwait` isn't told which clock applies. An absolute sleep until time zero also takes that path and still returns at once.

Tests should hold a write lock in one thread and check that both timed lock functions, given a deadline shortly after the virtual time, give `ETIMEDOUT` only after about that interval on `CLOCK_MONOTONIC`. Calling the read variant first and then the write variant on a free lock, and checking that a second reader is refused, pins down that the two don't share a pointer. For the sleep, I would cover absolute requests on `CLOCK_REALTIME` and `CLOCK_TAI`, an absolute one on `CLOCK_MONOTONIC` and a relative one. A condition wait with 1'500'000'000 nanoseconds should give `EINVAL`.

@@ -29,29 +29,37 @@
   return own(clock, result);
 }
 
-timespec RealTime() {
+// Whether the clock is one of those that stand still until the session moves them.
+bool StandsStill(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
+         clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI;
+}
+
+timespec RealTime(clockid_t clock = CLOCK_REALTIME) {
   timespec time{};
-  RealClock(CLOCK_REALTIME, &time);
+  RealClock(clock, &time);
   return time;
 }
 
 // Moves a deadline from the virtual to the real clock. One of a clock that goes on, such as the
 // time since the system started, is far before every session.
-timespec RealDeadline(timespec deadline) {
+timespec RealDeadline(timespec deadline, clockid_t clock = CLOCK_REALTIME) {
   constexpr int64_t kYear = 31'536'000;
   if (deadline.tv_sec < host::kSessionStart - kYear) return deadline;
-  const timespec real = RealTime();
   constexpr long kSecond = 1'000'000'000;
+  // Left as it is, so that the C library refuses it.
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= kSecond) return deadline;
+  const timespec real = RealTime(clock);
   const long nanoseconds = deadline.tv_nsec + real.tv_nsec;
   return {deadline.tv_sec + real.tv_sec - now + nanoseconds / kSecond, nanoseconds % kSecond};
 }
 
 // Waits by the C library's function of that name. A wait until a time of the clocks that stand
-// still takes as long as it would if they went on.
-template <typename... Objects>
+// still takes as long as it would if they went on. `kFunction` is this program's function of the
+// same name. It gives each function a `wait` of its own, even if two take the same objects.
+template <auto kFunction, typename... Objects>
 int Wait(const char* name, const timespec& deadline, Objects*... objects) {
-  using Function = int (*)(Objects * ..., const timespec*);
-  static const auto wait = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  static const auto wait = reinterpret_cast<decltype(kFunction)>(dlsym(RTLD_NEXT, name));
   const timespec real = RealDeadline(deadline);
   return wait(objects..., &real);
 }
@@ -95,10 +103,7 @@
 }
 
 EXPORTED int clock_gettime(clockid_t clock, timespec* result) noexcept {
-  if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE && clock != CLOCK_REALTIME_ALARM &&
-      clock != CLOCK_TAI) {
-    return RealClock(clock, result);
-  }
+  if (!StandsStill(clock)) return RealClock(clock, result);
   *result = {now, 0};
   return 0;
 }
@@ -111,15 +116,36 @@
 
 EXPORTED int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                     const timespec* deadline) {
-  return Wait("pthread_cond_timedwait", *deadline, condition, mutex);
+  return Wait<&pthread_cond_timedwait>("pthread_cond_timedwait", *deadline, condition, mutex);
 }
 
 EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
-  return Wait("pthread_mutex_timedlock", *deadline, mutex);
+  return Wait<&pthread_mutex_timedlock>("pthread_mutex_timedlock", *deadline, mutex);
+}
+
+EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  return Wait<&pthread_rwlock_timedrdlock>("pthread_rwlock_timedrdlock", *deadline, lock);
+}
+
+EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  return Wait<&pthread_rwlock_timedwrlock>("pthread_rwlock_timedwrlock", *deadline, lock);
 }
 
 EXPORTED int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
-  return Wait("sem_timedwait", *deadline, semaphore);
+  return Wait<&sem_timedwait>("sem_timedwait", *deadline, semaphore);
+}
+
+EXPORTED int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                             timespec* remaining) {
+  static const auto own =
+      reinterpret_cast<decltype(&clock_nanosleep)>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  // A duration is the same on both clocks.
+  if ((flags & TIMER_ABSTIME) == 0 || !StandsStill(clock)) {
+    return own(clock, flags, request, remaining);
+  }
+  // The real time of this very clock, because that of `CLOCK_TAI` can be ahead of the others.
+  const timespec real = RealDeadline(*request, clock);
+  return own(clock, flags, &real, remaining);
 }
 
 namespace host {
